The edit list tests check less than they should. The test for tags written after discovery indexes two files without checking how many the cut holds, and it skips the URIs, the durations, the stream ids and the requested times. A chain that breaks only after its second file, a file listed before its predecessor, and handles that outlive removals elsewhere in the playlist also deserve coverage, because a wrong cut there would render the wrong footage. Please hold successful cuts to one full comparison and cover these situations, keeping the existing checks.

The comparison of a described file with its recording lives inside the loop of ChainsInThePlaylist. For each expected file it checks the URI, the duration, the recorder, the three identifiers, the geometry, and then each stream's id, source id and place. It is thorough, but as a block in the middle of one test body it cannot be used by any other test.

The test for tags written after discovery shows the cost. It has its own, shorter copy of the comparison: recorder, identifiers, geometry, stream counts and source ids. It never looks at the URI, the duration, the stream ids or the geometry of a single stream. It also ignores start_time and end_time, although it passes 0.5 and 2.5 to cut.

That copy has a second weakness. It loops i from 0 to 1 and binds list->files[i] without first checking the size of files. If a cut came back successful but with one file, the second round would read past the end of the vector, and the test would probably crash instead of reporting a wrong count. A third, surplus file would go unnoticed.

I therefore want one comparison that every successful cut goes through. expect_entry takes one EditListEntry and one ExpectedFile and holds all the checks that the table loop has now. expect_cut sits above it: it asserts that the result holds a value, compares the two times, asserts the number of files, and only then walks through them. Because the count is an ASSERT_EQ, indexing after it is safe.

Extending the shorter copy until it matches the longer one would also close the gap, but it would leave two lists of fields to keep in step, and they already differ. Comparing whole EditListEntry values with their operator== is no alternative either, because the duration needs a tolerance and the stream ids are only known to be present, not what they are.

Of the values that the table loop fixes for every file, the duration is the one that differs between the tests. The table loop expects 1.0 with a tolerance of 0.05, while the late tag recordings are made with 30 frames and last 3 s. ExpectedFile gets a seconds member that defaults to 1.0, so the places that already build an ExpectedFile keep their meaning, and the late tag test sets 3.0. The comment in two_cameras that ties 1 s to the chain tests has to follow, since it would no longer hold for each of them.

As an example, take a cut of the two late tagged files whose first entry comes back without a duration. Under the present lines the test passes, because nothing reads duration. Under the new lines value_or(0) gives 0, which is 3.0 away from the expected 3.0, so EXPECT_NEAR fails. A correct cut gives about 3 for each file and 0.5 and 2.5 for the times, and passes.

The rest of the table loop, which chooses between an expected error and an expected success, becomes expect_case. This lets a second test state its cases as ChainCase rows too. One behaviour improves along the way: a failed ASSERT now leaves only the helper, so the remaining cases still run, where today the first fatal failure ends the whole test.

For chains I want breaks that appear only at the second pair of neighbours. Checking just the first two files of a cut would accept such a chain and join recordings that do not belong together. One chain has a third file whose previous identifier is foreign, the other a second file whose next identifier is foreign. In both, the first pair is correct, so the expected message must name the second and third files. With the first chain, positions 0 to 2 must report chain_uuid(2) against the foreign identifier, while positions 0 to 1 must still succeed.

A wrong order is a different mistake from a damaged tag, so I add a third file placed directly before the second. The third file of a chain has no next identifier, and the table already accepts a file without one, so only the previous identifier can fail here: chain_uuid(3) is compared with chain_uuid(1). That makes the exact error text predictable. These eight files get a small playlist of their own, generated in one call so that equal recordings need encoding only once, and the large shared playlist does not grow.

Two rows in the existing table complete the picture for parts of a chain. One takes the last two of three files, so the cut starts at a file whose predecessor lies outside it. The other cuts a single file whose previous identifier names no recording at all. The row for start and end in one entry already documents that no neighbour check applies there, and the new row confirms that the foreign identifier is still reported as it was written.

The last subject is removal. An EntryIndex follows its item when other items are removed, and the cut is taken by the current places of its two points. I put an audio file in front of a chain of three and take handles at positions 1 and 3. Once the audio file is removed, the handles must read 0 and 2, and the cut must still describe the same three recordings. Positions remembered as numbers would fail here.

Removing the middle recording then makes the first and third neighbours. Here both the previous and the next identifiers disagree, and which of the two is reported first still has to be checked, so I do not pin the whole sentence. The test requires the "The files are not contiguous: " prefix and the URIs of the two remaining files, which both forms of the message contain. A cut of the third file alone must still succeed afterwards.

Removal goes through a small helper, remove_entry, which sends the Remove input and waits until the handle reports removal. It takes the handle by value on purpose: index() returns a reference into the list, and that reference would dangle once the entry is erased, whereas a copy shares the position and sees it change. The existing check for a removed end point uses the same helper and keeps its expectation of an empty list.

@@ -36,7 +36,7 @@
     r.video = {{64, 48, 0xffff0000, "64x48+0+0", "1"}, {64, 48, 0xff00ff00, "64x48+64+0", "2"}};
     r.audio = {{"3"}};
     r.frames = frames;
-    // At 10 fps the default 10 frames last 1 s, the duration the chain tests expect of each entry.
+    // At 10 fps the default 10 frames last 1 s, the default of ExpectedFile::seconds.
     r.fps = 10;
     return r;
 }
@@ -159,6 +159,13 @@
     // The full entry list is passed as well, so the cut is taken across the entries that lie
     // between the two handles.
     return create_edit_list(w.entries().index(first), w.entries().index(last), w.entries(), start, end);
+}
+
+// Removes an entry through the playlist's input and waits until its handle says so. The handle is
+// a copy: a reference into the list would dangle once the entry is gone.
+bool remove_entry(const PlaylistWindow& w, PlaylistEntryIndex entry) {
+    w.send(playlist_input::Remove{entry});
+    return run_until([&] { return entry.is_removed(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -246,6 +253,8 @@
     std::vector<Rectangle> geometry;
     // The source id expected on each video stream, in the same order as `geometry`.
     std::vector<std::string> video_sources;
+    // How long the recording lasts: ten frames at 10 fps unless a test makes longer ones.
+    double seconds = 1.0;
 };
 
 struct ChainCase {
@@ -350,6 +359,50 @@
 }
 
 std::string not_contiguous(const std::string& rest) { return "The files are not contiguous: " + rest; }
+
+// Compares one described file with its recording, field by field.
+void expect_entry(const EditListEntry& got, const ExpectedFile& want) {
+    SCOPED_TRACE(debug_string(got));
+    EXPECT_EQ(got.uri, uri(want.path));
+    EXPECT_NEAR(got.duration.value_or(0), want.seconds, 0.05);
+    EXPECT_EQ(got.recorder_machine_id, std::optional<std::string>(kRecorder));
+    EXPECT_EQ(got.current_uuid, want.current);
+    EXPECT_EQ(got.previous_uuid, want.previous);
+    EXPECT_EQ(got.next_uuid, want.next);
+    EXPECT_EQ(got.geometry, want.geometry);
+    ASSERT_EQ(got.video_streams.size(), want.video_sources.size());
+    for (std::size_t v = 0; v < got.video_streams.size(); ++v) {
+        EXPECT_TRUE(got.video_streams[v].stream_id);
+        EXPECT_EQ(got.video_streams[v].source_id, want.video_sources[v]);
+        EXPECT_EQ(got.video_streams[v].geometry, want.geometry[v]);
+    }
+    ASSERT_EQ(got.audio_streams.size(), 1u);
+    EXPECT_TRUE(got.audio_streams[0].stream_id);
+    EXPECT_EQ(got.audio_streams[0].source_id, std::optional<std::string>("3"));
+}
+
+// A successful cut: its times and exactly these files, in this order.
+void expect_cut(const platform::Result<EditList>& list, const std::vector<ExpectedFile>& files, double start = 0.25,
+                double end = 0.75) {
+    ASSERT_TRUE(list) << list.error().full();
+    EXPECT_EQ(list->start_time, start);
+    EXPECT_EQ(list->end_time, end);
+    ASSERT_EQ(list->files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) expect_entry(list->files[i], files[i]);
+}
+
+// With an error expected, the cut must fail with exactly that full text.
+void expect_case(const PlaylistWindow& w, const ChainCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto list = cut(w, c.first, c.last);
+    if (c.error.empty()) {
+        expect_cut(list, c.files);
+        return;
+    }
+    // The message is built only when the check fails, that is when `list` holds a value.
+    ASSERT_FALSE(list) << debug_string(*list);
+    EXPECT_EQ(list.error().full(), c.error);
+}
 
 // Every case is cut from one playlist, so discovery of all the media runs only once.
 TEST(CreateEditList, ChainsInThePlaylist) {
@@ -372,6 +425,9 @@
     gap[1].next.reset();
     auto lone = chained(m.first_without_current[0], 1, 2);
     lone.current.reset();
+    // Its previous identifier names no recording, which matters only next to another file.
+    auto orphan = chained(m.broken_previous[1], 2, 2);
+    orphan.previous = other_uuid;
     // A single recording has its own identifier but neither neighbour, and its one untagged 96 x
     // 32 stream covers the canvas from (0, 0).
     ExpectedFile untagged{m.untagged_geometry[0], chain_uuid(1),        std::nullopt,
@@ -386,12 +442,18 @@
          at(m.abc[2]),
          {chained(m.abc[0], 1, 3), chained(m.abc[1], 2, 3), chained(m.abc[2], 3, 3)},
          ""},
+        {"last two of three",
+         at(m.abc[1]),
+         at(m.abc[2]),
+         {chained(m.abc[1], 2, 3), chained(m.abc[2], 3, 3)},
+         ""},
         {"middle file without next", at(m.middle_without_next[0]), at(m.middle_without_next[2]), gap, ""},
         {"start and end in one entry: no check",
          at(m.first_without_current[0]),
          at(m.first_without_current[0]),
          {lone},
          ""},
+        {"one file with a foreign previous", at(m.broken_previous[1]), at(m.broken_previous[1]), {orphan}, ""},
         {"start after end: nothing", at(m.abc[2]), at(m.abc[0]), {}, ""},
         {"stream without GEOMETRY covers its size",
          at(m.untagged_geometry[0]),
@@ -447,56 +509,78 @@
          "Cannot start editing\n\nCaused by:\n    " + corrupt_error},
     };
 
-    // With an error expected, the cut must fail with exactly that full text; otherwise every entry
-    // is compared field by field.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto list = cut(*w, c.first, c.last);
-        if (!c.error.empty()) {
-            // The message after ASSERT_FALSE is built only when the check fails, that is when
-            // `list` holds a value, so dereferencing it there is valid.
-            ASSERT_FALSE(list) << debug_string(*list);
-            EXPECT_EQ(list.error().full(), c.error);
-            continue;
-        }
-        ASSERT_TRUE(list) << list.error().full();
-        EXPECT_EQ(list->start_time, 0.25);
-        EXPECT_EQ(list->end_time, 0.75);
-        ASSERT_EQ(list->files.size(), c.files.size());
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            const EditListEntry& got = list->files[i];
-            const ExpectedFile& want = c.files[i];
-            SCOPED_TRACE(debug_string(got));
-            EXPECT_EQ(got.uri, uri(want.path));
-            // Ten frames at 10 fps make each generated entry last about 1 s.
-            EXPECT_NEAR(got.duration.value_or(0), 1.0, 0.05);
-            EXPECT_EQ(got.recorder_machine_id, std::optional<std::string>(kRecorder));
-            EXPECT_EQ(got.current_uuid, want.current);
-            EXPECT_EQ(got.previous_uuid, want.previous);
-            EXPECT_EQ(got.next_uuid, want.next);
-            EXPECT_EQ(got.geometry, want.geometry);
-            ASSERT_EQ(got.video_streams.size(), want.video_sources.size());
-            for (std::size_t v = 0; v < got.video_streams.size(); ++v) {
-                EXPECT_TRUE(got.video_streams[v].stream_id);
-                EXPECT_EQ(got.video_streams[v].source_id, want.video_sources[v]);
-                EXPECT_EQ(got.video_streams[v].geometry, want.geometry[v]);
-            }
-            ASSERT_EQ(got.audio_streams.size(), 1u);
-            EXPECT_TRUE(got.audio_streams[0].stream_id);
-            EXPECT_EQ(got.audio_streams[0].source_id, std::optional<std::string>("3"));
-        }
-    }
+    for (const auto& c : cases) expect_case(*w, c);
 
     // An end point whose entry was removed does not stretch the cut to the end of the list.
     const auto gone = w->entries().index(at(m.abc[2]));
-    w->send(playlist_input::Remove{gone});
-    // Waits until the removal has reached the handle, so the cut is taken with a removed end
-    // point.
-    ASSERT_TRUE(run_until([&] { return gone.is_removed(); }));
+    ASSERT_TRUE(remove_entry(*w, gone));
     // A removed end gives an empty list, not a cut running to the end of the playlist.
     auto list = create_edit_list(w->entries().index(at(m.abc[0])), gone, w->entries(), 0, 1);
     ASSERT_TRUE(list) << list.error().full();
     EXPECT_TRUE(list->files.empty()) << debug_string(*list);
+}
+
+// Chains that are sound up to their second file, and two files in the wrong order: a check of the
+// first pair alone, or one that ignores the order, would let them through.
+TEST(CreateEditList, ChecksLaterPairsAndTheOrder) {
+    using zyr_test::chain_uuid;
+    const std::string other_uuid = "ffffffff-0000-4000-8000-000000000009";
+    const auto whole = zyr_test::zyr_chain(two_cameras(), 3);
+    auto foreign_previous = whole[2];
+    foreign_previous.previous_uuid = other_uuid;
+    auto foreign_next = whole[1];
+    foreign_next.next_uuid = other_uuid;
+
+    zyr_test::TempDir dir;
+    // Two chains of three at positions 0 and 3, then the third file before the second at 6.
+    const auto paths = make_chain(
+        dir.path(), "pair",
+        {whole[0], whole[1], foreign_previous, whole[0], foreign_next, whole[2], whole[2], whole[1]});
+    auto w = discovered_playlist(paths);
+    ASSERT_EQ(w->entries().size(), paths.size());
+
+    const std::vector<ChainCase> cases = {
+        {"up to the break", 0, 1, {chained(paths[0], 1, 3), chained(paths[1], 2, 3)}, ""},
+        {"third file with a foreign previous", 0, 2, {},
+         not_contiguous("current UUID '" + chain_uuid(2) + "' of file '" + uri(paths[1]) +
+                        "' does not match previous UUID '" + other_uuid + "' of file '" + uri(paths[2]) + "'")},
+        {"second file with a foreign next", 3, 5, {},
+         not_contiguous("next UUID '" + other_uuid + "' of file '" + uri(paths[4]) +
+                        "' does not match current UUID '" + chain_uuid(3) + "' of file '" + uri(paths[5]) + "'")},
+        {"third file before the second", 6, 7, {},
+         not_contiguous("current UUID '" + chain_uuid(3) + "' of file '" + uri(paths[6]) +
+                        "' does not match previous UUID '" + chain_uuid(1) + "' of file '" + uri(paths[7]) + "'")},
+    };
+    for (const auto& c : cases) expect_case(*w, c);
+}
+
+// The two points name entries, not places, and the files between them are those listed now.
+TEST(CreateEditList, FollowsThePlaylistThroughRemovals) {
+    zyr_test::TempDir dir;
+    const auto chain = make_chain(dir.path(), "kept", zyr_test::zyr_chain(two_cameras(), 3));
+    std::vector<std::filesystem::path> paths{zyr_test::media::audio_only()};
+    paths.insert(paths.end(), chain.begin(), chain.end());
+    auto w = discovered_playlist(paths);
+    ASSERT_EQ(w->entries().size(), paths.size());
+    const auto start = w->entries().index(1);
+    const auto end = w->entries().index(3);
+
+    // Without the file in front, both points move up by one and still name the same recordings.
+    ASSERT_TRUE(remove_entry(*w, w->entries().index(0)));
+    EXPECT_EQ(start.current_index(), 0u);
+    EXPECT_EQ(end.current_index(), 2u);
+    expect_cut(create_edit_list(start, end, w->entries(), 0.25, 0.75),
+               {chained(chain[0], 1, 3), chained(chain[1], 2, 3), chained(chain[2], 3, 3)});
+
+    // Without the middle file, the first and the third are neighbours that do not belong together.
+    ASSERT_TRUE(remove_entry(*w, w->entries().index(1)));
+    const auto broken = create_edit_list(start, end, w->entries(), 0.25, 0.75);
+    ASSERT_FALSE(broken) << debug_string(*broken);
+    const std::string error = broken.error().full();
+    EXPECT_TRUE(error.starts_with(not_contiguous(""))) << error;
+    EXPECT_NE(error.find(uri(chain[0])), std::string::npos) << error;
+    EXPECT_NE(error.find(uri(chain[2])), std::string::npos) << error;
+    expect_cut(create_edit_list(end, end, w->entries(), 0.25, 0.75), {chained(chain[2], 3, 3)});
 }
 
 TEST(CreateEditList, EntryStillBeingDiscovered) {
@@ -560,21 +644,10 @@
     auto list = cut(*w, 0, 1, 0.5, 2.5);
     ASSERT_TRUE(list) << list.error().full();
 
-    for (std::size_t i = 0; i < 2; ++i) {
-        const EditListEntry& got = list->files[i];
-        SCOPED_TRACE(debug_string(got));
-        const ExpectedFile want = chained(paths[i], i + 1, 2);
-        EXPECT_EQ(got.recorder_machine_id, std::optional<std::string>(kRecorder));
-        EXPECT_EQ(got.current_uuid, want.current);
-        EXPECT_EQ(got.previous_uuid, want.previous);
-        EXPECT_EQ(got.next_uuid, want.next);
-        EXPECT_EQ(got.geometry, want.geometry);
-        ASSERT_EQ(got.video_streams.size(), 2u);
-        EXPECT_EQ(got.video_streams[0].source_id, std::optional<std::string>("1"));
-        EXPECT_EQ(got.video_streams[1].source_id, std::optional<std::string>("2"));
-        ASSERT_EQ(got.audio_streams.size(), 1u);
-        EXPECT_EQ(got.audio_streams[0].source_id, std::optional<std::string>("3"));
-    }
+    // The entries are as complete as those of files that were tagged from the start.
+    std::vector<ExpectedFile> want{chained(paths[0], 1, 2), chained(paths[1], 2, 2)};
+    for (auto& file : want) file.seconds = 3.0;
+    expect_cut(list, want, 0.5, 2.5);
     std::vector<std::string> detection;
     for (const auto& r : log.take())
         if (r.message.starts_with("Detect")) detection.push_back(r.message);
